The BarsTest fixture loads and frees the kntestres library again for every test, although each test reads the same resources from it. Load it once for the suite to cut that repeated setup, keeping a fresh frame and the resource handle set and reset per test.

SetUp calls LoadLibrary("kntestres") and TearDown calls FreeLibrary(lib), so the library's lifetime is that of a single test. With two tests selected, the present lines make two loads and two frees of the same file. Each free probably drops the last reference, so the next load has to start from the file again. The tests only read bars and strings from the library, so nothing they do calls for a new copy each time.

I move the load to SetUpTestSuite and the free to TearDownTestSuite, which googletest runs once around all the tests of the fixture. The same two tests then make one load and one free, while a run filtered to one test still makes one of each. The lib member has to become static, because the suite functions have no fixture object. A function-local static in SetUp would also load once, but it would leave no clear point at which to free the library. TearDownTestSuite also sets lib back to nullptr, so a repeated run of the suite starts from a clean state and loads again.

The resource handle stays per test. SetUp still passes lib to AfxSetResourceHandle before it creates the frame, and TearDown still resets the handle to nullptr after the frame's last messages. That way, the handle does not leak into other suites that may share the test program. The frame stays an ordinary member, so each test keeps its own. The library also now outlives each fixture's frame object, whereas today it is freed before that object's destructor runs.

The ASSERT_NE on lib stays in SetUp, so a failed load still fails each test there, before any frame is made. The comment at the top ties the library's release to TearDown, so it has to change too. No new case is needed, because the existing tests already depend on the library being loaded. The googletest version in use still has to be checked, since SetUpTestSuite needs 1.10 or later.

@@ -4,7 +4,8 @@
  * bars from resource 300 through MakeBar, sends mouse input and drains the queue with PumpBars,
  * and reads screen pixels with BarPixel once painting has finished. The resource handle must be
  * set before the frame and bars load anything. TearDown destroys the frame and pumps its last
- * messages before releasing that handle and the library.
+ * messages before releasing that handle. The library itself is loaded once before the first test
+ * of the suite and freed after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,12 @@
 
 class BarsTest : public ::testing::Test {
  protected:
+  // The tests only read resources from the library, so one load serves the whole suite. SetUp
+  // checks that it succeeded.
+  static void SetUpTestSuite() {
+    lib = LoadLibrary("kntestres");
+  }
   void SetUp() override {
-    lib = LoadLibrary("kntestres");
     ASSERT_NE(lib, nullptr);
     // From here on LoadToolBar and the tip and status strings are read from this library.
     AfxSetResourceHandle(lib);
@@ -91,7 +96,11 @@
     frame.DestroyWindow();
     PumpBars();
     AfxSetResourceHandle(nullptr);
+  }
+  static void TearDownTestSuite() {
     FreeLibrary(lib);
+    // A repeated run of the suite loads the library again.
+    lib = nullptr;
   }
   // A bar of resource 300 (buttons 100, separator, 101, 102) docking anywhere.
   void MakeBar(CToolBar& bar, UINT id, DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC) {
@@ -100,7 +109,7 @@
     ASSERT_TRUE(bar.LoadToolBar(300));
     bar.EnableDocking(CBRS_ALIGN_ANY);
   }
-  HMODULE lib = nullptr;
+  inline static HMODULE lib = nullptr;  // shared by the tests of the suite
   BarFrame frame;
 };
 
